The seed maker ignores failures when it writes the option and device starting inputs, so a full disk or an unwritable folder leaves seeds missing or cut short while the program still exits with success. A failed write should name the file on stderr and end the program with status 1, so that fuzzing does not start from an incomplete corpus.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed in the same statement. An `std::ofstream` does not throw by default. It only records errors in its state bits, and here those bits disappear with the temporary. `Write` returns `void`, so neither the loops over `one` and `extra` nor the two device writes can learn that something went wrong, and `main` goes on to `return 0`. A script that trusts the exit status would then feed the fuzz targets an incomplete set of seeds.

I make `Write` return `bool` and report the path itself, and each call in `main` returns 1 on failure. Enabling stream exceptions would be shorter at the call sites, but an uncaught exception would end the program through `std::terminate` instead of with a plain message and status. Collecting failures and carrying on is also possible, but a full disk or an unwritable folder will usually fail for the next file too, so stopping at the first failure is clearer.

The stream has to be closed before its state is checked. These inputs are small, so the bytes probably sit in the buffer until the close, and a check straight after `<<` could miss a full disk. If the open fails, the following `<<` and `close()` leave the stream in a failed state, so one test after the close covers opening, writing and flushing. Files written before the failure stay in the folder, and the non-zero status tells the caller not to rely on them.

Suppose `device/player` already exists as a directory. Today the open fails silently, `device/fixed` is still written and the status is 0. With the change, stderr gets the path followed by `: cannot write`, and the status is 1 before `device/fixed` is attempted. For a writable folder, `options/one0` still holds a zero byte followed by `qscale\n4`. A test should pin down both the failing status and the unchanged contents of a successful run.

@@ -14,8 +14,15 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +84,21 @@
                              "vcodec\nmpeg4", "acodec\naac", "target\nntsc-dvd", "vf\nscale=32:24",
                              "ss\n0.1", "threads\nauto", "vpre\nhq", "force_key_frames\n0,0.1"};
   int n = 0;
-  for (const char* text : one) Write(dir / "options" / ("one" + std::to_string(n++)), std::string(1, '\0') + text);
+  for (const char* text : one) {
+    if (!Write(dir / "options" / ("one" + std::to_string(n++)), std::string(1, '\0') + text)) return 1;
+  }
   const char* const extra[] = {"qscale=4\r\n", "s=32x24\r\nr=10<CRLF>aspect=4:3", "newaudio\r\nab=32000",
                                "target=pal-vcd", "vcodec=mpeg4\r\nvtag=xvid\r\nb=200k"};
-  for (const char* text : extra) Write(dir / "options" / ("extra" + std::to_string(n++)), std::string(1, '\1') + text);
+  for (const char* text : extra) {
+    if (!Write(dir / "options" / ("extra" + std::to_string(n++)), std::string(1, '\1') + text)) return 1;
+  }
 
   // Device: mount table, udev entry and the removable flag, separated by NUL bytes.
   const std::string table =
       "21 1 0:20 / /proc rw - proc proc rw\n"
       "36 25 8:17 / @ROOT@/media/Orvan\\040Q3 rw,nosuid - vfat @ROOT@/dev/sdb1 rw,uid=1000\n";
   const std::string udev = "S:disk/by-label/Orvan\\x20Q3\nE:ID_FS_LABEL=Orvan_Q3\nE:ID_FS_LABEL_ENC=Orvan\\x20Q3\n";
-  Write(dir / "device" / "player", table + '\0' + udev + '\0' + "1\n");
-  Write(dir / "device" / "fixed", table + '\0' + "E:ID_FS_LABEL=DATA\n" + '\0' + "0\n");
+  if (!Write(dir / "device" / "player", table + '\0' + udev + '\0' + "1\n")) return 1;
+  if (!Write(dir / "device" / "fixed", table + '\0' + "E:ID_FS_LABEL=DATA\n" + '\0' + "0\n")) return 1;
   return 0;
 }
